The tile key tests compare key lists but never check which pixels a key ends up on after a project is read back. They also do not cover a tile set that is changed, saved to the same file again and then read: the only changed set they save goes to a second file. Cover a tile drawn over, moved, inserted and deleted between two saves of one file, and check that the keys come back in the order last written. For closed projects, also check that the tiles read show the pixels they were written with.

A tile key says who a tile is, whatever number it has at the moment, and map and block cells name their tiles by key. When a project is closed and read again in the same run, a key is therefore only worth restoring if it lands on the tile it belonged to before. These tests exist to pin that down, so I look first at what they actually compare.

In `keysComeBackAfterClose` the check after the second read is `QCOMPARE(keysOf(project, sample.tileSet), keys)`. That compares two lists of numbers and says nothing about the pictures behind them. Suppose tiles 0 and 1 have the keys 41 and 42 before the close, and a faulty reader returns the keys 41 and 42 but with the pixels of those two tiles exchanged. Under the present lines the lists are equal and the test passes, although a cell naming key 41 now draws the wrong tile.

`changedPixelsTakeNewKeys` has a similar gap. It verifies that tile 1 of the file read does not get a kept key, but not that tile 1 shows what the first file holds. A reader that returned the drawn-over pixels under a fresh key would satisfy `QVERIFY(!keys.contains(now.at(1)))` just as well as a correct one.

The second gap is the history of the file. In `changedPixelsTakeNewKeys` the altered tile set is saved under `second.quorvane`, and the comment there speaks of the first file's tile 1, so what is read back is the older state. The everyday sequence is different: save, change something, save to the same path, close, open again. The keys to expect are then those of the second save, and a memory left over from the first save would be wrong.

I want four changes in that sequence, because they disturb the keys in different ways. Drawing over a tile keeps the key list and changes a picture. Moving a tile keeps the same keys in another order. Inserting brings in a key that the first save never had, and deleting takes one out. One data-driven test with four rows covers them, since everything around the change is identical. That is also how `keysComeBackAfterClose` is already built.

For the column type I choose an enum declared in the test class with `Q_ENUM`, so that Qt Test can carry it as a column value. A bool column is enough for two rows, but four kinds of change would need several flags that exclude each other. Plain integers would work too, but then the `switch` would read worse and the compiler could not warn about a missing case.

For the pictures I add a helper, `pixelsOf`, which returns one `QByteArray` of 64 colour indexes for each tile. Comparing `QImage` objects directly is the obvious alternative, but image equality also depends on the format and the colours, and those are not what these tests are about. The palette index of each pixel is what a tile consists of, and the present drawing code already works with `pixelIndex`.

The helper has to read the set without disturbing it. `TileSet::tiles()` has a const and a non-const overload, and `_numberedTiles` shares its data with the tile list, so looping over the non-const list could detach it and make the numbering be read again. I therefore hold the set as `const TileSet*` inside `pixelsOf`, which selects the const overload. This would not alter any key, but a helper that only observes should leave no trace.

The drawing code in `changedPixelsTakeNewKeys` is needed a second time, so it moves into a helper, `drawOver`, with the same arithmetic. The first pixel gets its index plus one, modulo 16: index 5 becomes 6 and index 15 becomes 0. The result always differs from the old index, so the tile really shows something else. The test keeps its sequence of saves and its key checks, and it now also takes the pixels before drawing, to compare them with what is read.

The new test also has to prove that its own change took effect. If `moveTile(0, 1)` did nothing, the row would quietly become a repeat of the plain case. So I compare the list before the change with the list after it: it must be equal for the drawn row and different for the other three. With keys 41, 42 and 43, the move gives 42, 41, 43, while drawing leaves 41, 42, 43. `writeTileImage` replaces only the image of a tile, so its key stays.

Before the second save, the test takes the keys and pixels, and after it closes the store and reads the file into another store. For the moved row it then expects 42, 41, 43 with the pixels in that same order. A reader that still used the keys of the first save would give 41 to the tile that was written with 42, and the key comparison would fail. No present check reads a file back after such a second save.

Some outcomes I leave open on purpose. I do not state which key an inserted tile has, or how many tiles the set holds after a deletion. Both are the tile set's business, and the round trip only needs the state at the second save to return. I also do not test a change that is never saved before the close, because the right key for that tile depends on when the keys are remembered, and that would still have to be checked in the store.

The other thing to watch is that the checks hold for the program as it is. The rule under test is that tiles take the keys they had when the file was last written or read, where the pixels match and no open project holds those keys. Each row closes the store before reading, so the keys are free, and the pixels read should be those just written. The pixel checks rest on the tile image entry keeping its indexes, which matching keys by pixels probably depends on already. I therefore expect the present code to pass all four rows.

@@ -18,6 +18,30 @@
     return project->tileSet(tileSet)->numbering().keys();
 }
 
+// The pixel indexes of each tile, row by row, in the order of the tiles.
+QList<QByteArray> pixelsOf(const Project* project, const QUuid& tileSet)
+{
+    const TileSet* tiles = project->tileSet(tileSet);
+    QList<QByteArray> pixels;
+    for (const Tile* tile : tiles->tiles()) {
+        QByteArray indexes;
+        for (int y = 0; y < TileSet::TileSize; ++y) {
+            for (int x = 0; x < TileSet::TileSize; ++x)
+                indexes.append(char(tile->image()->pixelIndex(x, y)));
+        }
+        pixels.append(indexes);
+    }
+    return pixels;
+}
+
+// Gives the tile's first pixel another index.
+void drawOver(TileSet* tiles, int number)
+{
+    QImage drawn = *tiles->tile(number)->image();
+    drawn.setPixel(0, 0, uint(drawn.pixelIndex(0, 0) + 1) % 16);
+    tiles->writeTileImage(number, drawn);
+}
+
 // The project of a store with the file at path read into it; null when the
 // load failed.
 Project* loaded(ProjectStore& store, const QString& path)
@@ -41,9 +65,16 @@
 {
     Q_OBJECT
 
+public:
+    // What is done to the tile set between two saves of its file.
+    enum class Edit { Draw, Move, Insert, Delete };
+    Q_ENUM(Edit)
+
 private slots:
     void keysComeBackAfterClose_data();
     void keysComeBackAfterClose();
+    void keysOfTheLastSaveComeBack_data();
+    void keysOfTheLastSaveComeBack();
     void changedPixelsTakeNewKeys();
     void keysHeldByAnOpenProjectAreNotGivenTwice();
 };
@@ -67,12 +98,61 @@
         QVERIFY(loaded(store, path));
     const QList<quint32> keys = keysOf(store.project(), sample.tileSet);
     QVERIFY(keys.size() > 1);
+    const QList<QByteArray> pixels = pixelsOf(store.project(), sample.tileSet);
     store.close();
 
     ProjectStore again;
     const Project* project = loaded(again, path);
     QVERIFY(project);
     QCOMPARE(keysOf(project, sample.tileSet), keys);
+    QCOMPARE(pixelsOf(project, sample.tileSet), pixels);
+}
+
+void TestTileKeys::keysOfTheLastSaveComeBack_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::newRow("tile drawn over") << Edit::Draw;
+    QTest::newRow("tile moved") << Edit::Move;
+    QTest::newRow("tile inserted") << Edit::Insert;
+    QTest::newRow("tile deleted") << Edit::Delete;
+}
+
+void TestTileKeys::keysOfTheLastSaveComeBack()
+{
+    QFETCH(Edit, edit);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("keys.quorvane");
+    ProjectStore store;
+    ProjectFactory::Sample sample;
+    QVERIFY(savedSample(store, path, &sample));
+    const QList<quint32> before = keysOf(store.project(), sample.tileSet);
+    TileSet* tiles = store.project()->tileSet(sample.tileSet);
+    switch (edit) {
+    case Edit::Draw:
+        drawOver(tiles, 1);
+        break;
+    case Edit::Move:
+        tiles->moveTile(0, 1);
+        break;
+    case Edit::Insert:
+        tiles->insertTile(0);
+        break;
+    case Edit::Delete:
+        tiles->deleteTile(0);
+        break;
+    }
+    const QList<quint32> keys = keysOf(store.project(), sample.tileSet);
+    const QList<QByteArray> pixels = pixelsOf(store.project(), sample.tileSet);
+    // Drawing leaves every tile its key; the other edits change the list.
+    QCOMPARE(keys == before, edit == Edit::Draw);
+    QVERIFY(store.save(false));
+    store.close();
+
+    ProjectStore again;
+    const Project* project = loaded(again, path);
+    QVERIFY(project);
+    QCOMPARE(keysOf(project, sample.tileSet), keys);
+    QCOMPARE(pixelsOf(project, sample.tileSet), pixels);
 }
 
 void TestTileKeys::changedPixelsTakeNewKeys()
@@ -82,12 +162,10 @@
     ProjectStore store;
     ProjectFactory::Sample sample;
     QVERIFY(savedSample(store, first, &sample));
+    const QList<QByteArray> written = pixelsOf(store.project(), sample.tileSet);
     // Saved again elsewhere with tile 1 drawn over: the first file's tile 1
     // no longer shows what the kept key's tile shows.
-    TileSet* tiles = store.project()->tileSet(sample.tileSet);
-    QImage drawn = *tiles->tile(1)->image();
-    drawn.setPixel(0, 0, uint(drawn.pixelIndex(0, 0) + 1) % 16);
-    tiles->writeTileImage(1, drawn);
+    drawOver(store.project()->tileSet(sample.tileSet), 1);
     store.setFilePath(folder.filePath("second.quorvane"));
     QVERIFY(store.save(false));
     const QList<quint32> keys = keysOf(store.project(), sample.tileSet);
@@ -98,6 +176,7 @@
     QVERIFY(project);
     const QList<quint32> now = keysOf(project, sample.tileSet);
     QCOMPARE(now.size(), keys.size());
+    QCOMPARE(pixelsOf(project, sample.tileSet), written);
     QVERIFY(!keys.contains(now.at(1)));
     for (int number = 0; number < keys.size(); ++number) {
         if (number != 1)
